When a benchmark run goes wrong, it should say what failed and stop there. Today a missing screen and a missing font give the same message, and a fake port that does not open goes unnoticed. Pseudo-terminal set-up either reports nothing or gives no reason, and a short write does not end the loop. Reception is checked only after the last pass, so a figure can include passes that never took in a whole frame. Each of these failures should be reported with its cause or byte count, and healthy runs should measure the same work as before.

A benchmark's figure is only worth reading if the work it claims to time really happened. Here several steps can fail without anyone learning of it, or with a message that does not say which step failed. The set-up, the reception through the fake port and the reception through the pseudo-terminal all have this weakness, so I treat them as one job.

SetUpOnce() tests init() and load_files() in one condition and prints "no dummy screen or no setam.ttf in the working directory" for either. Someone who starts the binary from the wrong folder cannot tell that from a video driver that refused to start. The driver is not necessarily the dummy one either, because setenv() is called with 0 as its last argument and so keeps a value that is already in the environment. I split the condition in two. The first message names the driver in force, the second names the font, and both append SDL_GetError(), which should also carry the font library's reason.

A little further on, SetUpOnce() calls IniRs232(), ignores the result and sets portok to true. IniRs232() returns 0 when the port is open and -1 when it is not, so a failed opening would leave the program believing that a device is connected. The reception benchmark would then complain about a frame, which is only a symptom. The set-up already ends the process with exit(1) when it cannot go on, and an unopened fake port deserves the same treatment, since BM_ReceiveFrame cannot measure a reception without it.

BM_ReceiveFrame compares ContadorI with proto::kFrameLen once, after the loop. ContadorI is reset to 0 before each pass, so that comparison sees the last pass and no other. Suppose a run has 1000 passes, pass 3 ends with ContadorI at 400 and pass 1000 ends at 820. The present code finds 820, reports no error and prints an average that includes a pass which handled less than half a frame. With the comparison inside the loop, pass 3 ends the run with "the frame was not taken in: 400 of 820 bytes".

The comparison has to sit somewhere relative to the timer. I could pause the timer around it, but a pause and a resume cost far more than comparing two integers, and they would add their own noise to every pass. I leave it directly after MiTimer(), inside the timed part. The message text is built only on failure, so a healthy pass pays for one comparison beside 820 one-byte reads and a drawing.

The pseudo-terminal version has the same check after its loop, and there a bad pass matters more. Bytes that one pass leaves unread stay in the terminal and are read by the next pass, so the passes after a short one no longer start from a clean line. Stopping at the first bad pass keeps the cause and the message together. It does mean that one stall of the machine longer than the port's 3 ms timeout can end this benchmark with an error. I accept that, because the figure from such a run would be wrong anyway.

That loop also calls SkipWithError() on a short write and then carries on: it resets the counters, resumes timing and calls MiTimer(). The library does not leave a range-based for loop by itself after SkipWithError(), so the code must break. If write() returns 500 for the 820-byte frame, the present lines say "short write to the pseudo-terminal" and go on to time a pass that cannot succeed. The new lines say "short write to the pseudo-terminal: 500 of 820 bytes" and leave the loop. A return of -1 is a different failure and gets its own text with the errno reason.

Opening the pseudo-terminal has three faults in a few lines. The calls posix_openpt(), grantpt() and unlockpt() share the message "no pseudo-terminal", which drops errno. If one of the last two fails, the function returns without closing master, so the descriptor leaks. Finally, the results of tcgetattr() and tcsetattr() are ignored. When tcgetattr() fails, tio is uninitialised, and cfmakeraw() and tcsetattr() then work on whatever it holds. A terminal that is not raw may also alter the frame's bytes, which would show up only as an odd reception.

I move these steps into one function, OpenRawMaster(), which either returns a usable descriptor or closes what it opened and returns -1 with the reason. Writing the checks inline would need a close() and a return after each of five calls, and with that repetition one missing close() is enough to leak the descriptor. The function also checks that ptsname() gives a name, because the benchmark assigns that result to MODEMDEVICE and a null pointer must not reach the port layer. With descriptors exhausted, for example, the present text is "no pseudo-terminal", while the new one is "cannot open a pseudo-terminal: " followed by the system's own wording for that error.

Two small functions serve the messages. WithErrno() copies errno before it builds any string, so that an allocation cannot disturb the value. FrameCountText() gives the reception error in one place, so that both reception benchmarks word it alike. I pass c_str() to SkipWithError(), because that compiles whether the installed library takes a C string or a std::string, and the library copies the text, so the local string may go out of scope afterwards.

The clean-up at the end of the pseudo-terminal benchmark must still run after a break. It does, since the break only leaves the loop: MODO goes back to 1, the fake back end is restored and master is closed. The final IniRs232(), which opens the fake port again, is also unchecked today. I report its failure through SkipWithError() rather than exit(1), because results of other benchmarks may already be on their way to the table and should not be lost. If the loop has already recorded an error, the library keeps that first message, which is the more useful one.

If the port layer cannot open the terminal, the present message is "cannot open the pseudo-terminal", which now reads too much like a failure of posix_openpt(). The new one says that the port layer cannot open the device and gives the name in MODEMDEVICE. The port layer prints its own diagnostic through its log as well, so I add the name and do not try to repeat the reason.

The includes need attention too. The code already calls fprintf() without including cstdio and relies on another header for it. Since I add more such calls, I include cstdio directly, together with cerrno for errno and string for the message texts. Nothing outside this benchmark program depends on these functions, and they stay in the anonymous namespace.

To check the result, a normal run should list the same benchmarks with no error, measuring the same receptions as before. Starting the binary in a folder without setam.ttf should name the font, and starting it with an unknown SDL_VIDEODRIVER should name that driver. Feeding a frame cut to 400 bytes to the fake device should stop BM_ReceiveFrame on its first pass with a count below 820 in the message. That last case pins down the main point, which is that no reception figure may come from an incomplete frame.

@@ -16,9 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "acquisition.h"
@@ -39,6 +42,51 @@
 int32_t g_raw[proto::kSamples];      // one frame's samples as the reception stores them
 std::vector<unsigned char> g_frame;  // the same frame on the line, with "FIN"
 
+// `what` with the reason that errno gives; to be called right after the
+// system call that failed.
+std::string WithErrno(const char *what)
+{
+    const int err = errno;
+    return std::string(what) + ": " + strerror(err);
+}
+
+// The error of a reception that did not end with exactly one frame.
+std::string FrameCountText()
+{
+    return "the frame was not taken in: " + std::to_string(ContadorI) + " of " +
+           std::to_string(proto::kFrameLen) + " bytes";
+}
+
+// Opens the master side of a new pseudo-terminal, set raw so that the
+// frame's bytes pass unchanged, and whose other side has a name. On failure
+// -1, with nothing left open and the reason in *why.
+int OpenRawMaster(std::string *why)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) {
+        *why = WithErrno("cannot open a pseudo-terminal");
+        return -1;
+    }
+    termios tio;
+    if (grantpt(master) != 0) {
+        *why = WithErrno("cannot get access to the pseudo-terminal");
+    } else if (unlockpt(master) != 0) {
+        *why = WithErrno("cannot unlock the pseudo-terminal");
+    } else if (tcgetattr(master, &tio) != 0) {
+        *why = WithErrno("cannot read the pseudo-terminal's settings");
+    } else {
+        cfmakeraw(&tio);
+        if (tcsetattr(master, TCSANOW, &tio) != 0)
+            *why = WithErrno("cannot set the pseudo-terminal raw");
+        else if (ptsname(master) == nullptr)
+            *why = WithErrno("the pseudo-terminal has no name");
+        else
+            return master;
+    }
+    close(master);
+    return -1;
+}
+
 // Once: the dummy screen and fonts, the panel with its start-up values, a
 // fake device open on the port so that the timebase commands have somewhere
 // to go, and the reference of an exact 3.3 V.
@@ -50,8 +98,15 @@
     done = true;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (init(800, 600) == 0 || load_files(nullptr, nullptr, "setam.ttf") == 0) {
-        fprintf(stderr, "bench: no dummy screen or no setam.ttf in the working directory\n");
+    if (init(800, 600) == 0) {
+        // The driver may be another than "dummy": the environment's holds.
+        fprintf(stderr, "bench: no 800 x 600 screen on the video driver \"%s\": %s\n",
+                getenv("SDL_VIDEODRIVER"), SDL_GetError());
+        exit(1);
+    }
+    if (load_files(nullptr, nullptr, "setam.ttf") == 0) {
+        fprintf(stderr, "bench: cannot load setam.ttf from the working directory: %s\n",
+                SDL_GetError());
         exit(1);
     }
     // A received frame is drawn, as in the program.
@@ -60,7 +115,10 @@
     g_dev = &g_fake->Add("fake0");
     MODEMDEVICE = "fake0";
     MiBAUDIOS = 115200;
-    IniRs232();
+    if (IniRs232() != 0) {
+        fprintf(stderr, "bench: cannot open the fake port %s\n", MODEMDEVICE);
+        exit(1);
+    }
     portok = true;
     V33 = proto::kNominalReference;
     CreateWidgets();
@@ -139,9 +197,12 @@
         tiempo2 = 0;
         state.ResumeTiming();
         MiTimer();
-    }
-    if (ContadorI != proto::kFrameLen)
-        state.SkipWithError("the frame was not taken in");
+        // Every pass counts in the figure, so every pass is checked.
+        if (ContadorI != proto::kFrameLen) {
+            state.SkipWithError(FrameCountText().c_str());
+            break;
+        }
+    }
     MODO = 1;
 }
 BENCHMARK(BM_ReceiveFrame)->Unit(benchmark::kMicrosecond);
@@ -153,38 +214,48 @@
 void BM_ReceiveFramePty(benchmark::State &state)
 {
     SetUpOnce();
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        state.SkipWithError("no pseudo-terminal");
+    std::string why;
+    const int master = OpenRawMaster(&why);
+    if (master < 0) {
+        state.SkipWithError(why.c_str());
         return;
     }
-    termios tio;
-    tcgetattr(master, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(master, TCSANOW, &tio);
     SetSerialBackend(nullptr); // the platform's own; drops the fake handle
     MODEMDEVICE = ptsname(master);
     if (IniRs232() != 0) {
-        state.SkipWithError("cannot open the pseudo-terminal");
+        why = std::string("the port layer cannot open ") + MODEMDEVICE;
+        state.SkipWithError(why.c_str());
     } else {
         MODO = 2;
         for (auto _ : state) {
             state.PauseTiming();
-            if (write(master, g_frame.data(), g_frame.size()) != static_cast<ssize_t>(g_frame.size()))
-                state.SkipWithError("short write to the pseudo-terminal");
+            const ssize_t sent = write(master, g_frame.data(), g_frame.size());
+            if (sent != static_cast<ssize_t>(g_frame.size())) {
+                if (sent < 0)
+                    why = WithErrno("cannot write to the pseudo-terminal");
+                else
+                    why = "short write to the pseudo-terminal: " + std::to_string(sent) +
+                          " of " + std::to_string(g_frame.size()) + " bytes";
+                state.SkipWithError(why.c_str());
+                break;
+            }
             ContadorI = 0;
             tiempo2 = 0;
             state.ResumeTiming();
             MiTimer();
+            // What a short pass leaves unread would spoil the next one.
+            if (ContadorI != proto::kFrameLen) {
+                state.SkipWithError(FrameCountText().c_str());
+                break;
+            }
         }
-        if (ContadorI != proto::kFrameLen)
-            state.SkipWithError("the frame was not taken in");
         MODO = 1;
     }
     SetSerialBackend(g_fake); // closes the pseudo-terminal's handle
     close(master);
     MODEMDEVICE = "fake0";
-    IniRs232();
+    if (IniRs232() != 0)
+        state.SkipWithError("cannot open the fake port again");
 }
 BENCHMARK(BM_ReceiveFramePty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
